The rules that decide when a pass over a series ends are hard to follow. Handing on a value, filling a row and counting the module's samples past a full row are mixed in one function. The handlers for module and chart values decide only part of what ends their own pass. The choice of the row for the module's series is also written out twice. Please reorganise this so that the rules for module values and those for chart values can each be read in one place. Samples, assignment lines, counts and bad-value reporting must stay exactly as they are, because the conversion depends on them.

I start from how `take` works today. It handles `Pass::ModuleTail` itself and returns, then sends the field to `takeModuleValue` or `takeChartValue`. Afterwards it looks at the size of `mRow` and works out from the old value of `mPass` which pass comes next. Dispatching, counting and the change of pass therefore all sit in one function, while the two handlers also set `mPass` when they meet a value that is not an integer.

The consequence is that neither handler tells the whole story of its pass. Someone reading `takeChartValue` learns that a bad value ends the row, but not that a full row ends it too. Someone reading `takeModuleValue` learns that a bad value fails the file, but not that the same kind of value is harmless once `kMaxSamples` samples are stored. That second fact is an important rule of the module's series, and it sits in the first branch of `take`, away from the comment that states the module's rules.

There is a smaller duplication of the same sort. `moduleSamples` picks between `mRows[mModuleIndex]` and `mFarModuleSamples`, and `openSeries` makes the same choice again when it sets `mRow`. The two must agree, since otherwise the reader would fill one row and report another. Nothing enforces that today except that both expressions happen to be written alike.

I want `take` to do nothing but dispatch. A `switch` over `mPass` suits this, because it names every state, including `Pass::None`, and a compiler that warns about unhandled enumerators will point at it if a state is ever added. `Pass::Module` and `Pass::ModuleTail` both go to `takeModuleValue`, since they are two phases of the same series under the same value rules. `Pass::Chart` goes to `takeChartValue`. Each handler then makes every change of pass that follows from a value it is given.

Sending the tail through `takeModuleValue` needs one check. The tail branch calls `seriesValue(field, false)`, whereas the module handler passes `mRow->empty()`. The reader only enters `Pass::ModuleTail` when the row has reached `kMaxSamples`, and nothing takes samples out of the row afterwards, so `mRow->empty()` is false there and the call is the same. `mRow` is also still the pointer that `openSeries` set for the module's series, so dereferencing it in the tail is safe.

Inside `takeModuleValue` the two phases differ in two places. A value that is not an integer is stored in `mBadValue` only while the pass is `Pass::Module`; in the tail it just ends the count by setting `Pass::None`. A sample in the tail increments `mModuleTail` and returns before the `push_back`, so the row does not grow past its limit and no further assignment line is built. A skipped value returns early in both phases, which matches the present tail branch, where it has no effect.

The step into the tail has to come after the sample that fills the row has been stored. I put it at the end of `takeModuleValue`, so that sample is still handled as a kept one and only the next field is counted. For the chart row the equivalent is a single condition after the `push_back`: the pass ends when the value is not an integer or when the row is full. A skipped value in a row that is not full satisfies neither part and leaves the pass running, as now.

I considered giving the tail a handler of its own, which would keep `take` symmetrical. That would need another member function declared in the class, and it would leave the module's treatment of bad values split over two functions, which is the very thing I want to remove. The row choice and the fullness test need no access to the reader's private state beyond what is passed in, so they can be small functions in the unnamed namespace. The row choice is a template so that the const accessor and the non-const `openSeries` can share it without a `const_cast`.

Two examples show that the results stay put. Suppose the module's row already holds 1001 samples, which is `kMaxSamples`, and the next field is `"  -123.50"`. Today the tail branch of `take` sees a `LineValue::Sample` and raises `mModuleTail` from 0 to 1, so `moduleSeriesSamples` returns 1002. With the new code `takeModuleValue` sees the same kind, finds that the pass is `Pass::ModuleTail`, and raises the same counter, so the result is again 1002 and the row still holds 1001.

Now suppose the field is `"   abc.00"`, whose text before the dot has six characters and is no integer. If 1000 samples are stored, both versions put that text into `mBadValue` and end the pass. If 1001 are stored, both end the pass and leave `mBadValue` empty, so the count stays at 1001. The difference between these cases now depends on one condition beside the assignment to `mBadValue`, instead of on which function received the field.

`Pass::None` deserves a word, because `take` can probably still be called in that state when fields held back at the end of the text are handed on after a pass has ended. At present such a field falls through both handlers, and the size check may set `Pass::None` once more, which changes nothing. The `switch` makes this an explicit case that ignores the field. The conversion reads both `moduleSamples().size()` and `moduleSeriesSamples()`, so the boundary between stored and counted samples is what must not move.

Existing tests already expect a row of `kMaxSamples` samples and a full count of 3000, and they should pass untouched. I would also pin down the boundary itself: a bad value as the 1001st value fails the module's series, and a bad value directly after 1001 samples only stops the count. For a chart row, 1001 samples followed by more should leave exactly 1001. A module point of 5 should show that `moduleSamples` returns the row that was really filled, since that is the first point whose samples go to `mFarModuleSamples`.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kChartRows = std::tuple_size_v<SampleTable>;
 
+// The row that the module's series fills: the chart row of its index, or
+// `beyond` when it lies past the chart rows.
+template <class Table, class Row>
+Row& moduleRow(Table& rows, Row& beyond, std::size_t index) noexcept {
+    return index < kChartRows ? rows[index] : beyond;
+}
+
+// True once `row` holds all the samples it may keep.
+bool isFull(const SampleRow& row) noexcept {
+    return row.size() >= static_cast<std::size_t>(kMaxSamples);
+}
+
 } // namespace
 
 SeriesReader::SeriesReader(std::size_t modulePoint, Rows rows)
@@ -18,7 +30,7 @@
     , mRowsRead(rows) {}
 
 const SampleRow& SeriesReader::moduleSamples() const noexcept {
-    return mModuleIndex < kChartRows ? mRows[mModuleIndex] : mFarModuleSamples;
+    return moduleRow(mRows, mFarModuleSamples, mModuleIndex);
 }
 
 void SeriesReader::line(std::size_t index, std::string_view text) {
@@ -59,7 +71,7 @@
     mHeld.drop();
     if (series == mModuleIndex) {
         mPass = Pass::Module;
-        mRow = series < kChartRows ? &mRows[series] : &mFarModuleSamples;
+        mRow = &moduleRow(mRows, mFarModuleSamples, mModuleIndex);
     } else if (series < kChartRows && mRowsRead == Rows::ModuleAndCharts) {
         mPass = Pass::Chart;
         mRow = &mRows[series];
@@ -70,20 +82,19 @@
 }
 
 void SeriesReader::take(std::string_view field) {
-    if (mPass == Pass::ModuleTail) {
-        const LineValue kind = seriesValue(field, false).kind;
-        if (kind == LineValue::Sample)
-            ++mModuleTail;
-        else if (kind == LineValue::NotInteger)
-            mPass = Pass::None;
-        return;
+    // Each handler also decides when its pass ends.
+    switch (mPass) {
+    case Pass::None:
+        // The pass ended before this field was handed on.
+        break;
+    case Pass::Module:
+    case Pass::ModuleTail:
+        takeModuleValue(field);
+        break;
+    case Pass::Chart:
+        takeChartValue(field);
+        break;
     }
-    if (mPass == Pass::Module)
-        takeModuleValue(field);
-    else if (mPass == Pass::Chart)
-        takeChartValue(field);
-    if (mRow && mRow->size() >= static_cast<std::size_t>(kMaxSamples))
-        mPass = mPass == Pass::Module ? Pass::ModuleTail : Pass::None;
 }
 
 std::uint64_t SeriesReader::moduleSeriesSamples() const noexcept {
@@ -91,27 +102,37 @@
 }
 
 // The module's series: a value that is not an integer fails the file, and
-// samples 1 to 512 become assignment lines.
+// samples 1 to 512 become assignment lines. Once the row is full, further
+// samples are only counted, and a value that is not an integer merely ends
+// the count.
 void SeriesReader::takeModuleValue(std::string_view field) {
     const SeriesValue value = seriesValue(field, mRow->empty());
     if (value.kind == LineValue::Skipped)
         return;
     if (value.kind == LineValue::NotInteger) {
-        mBadValue = std::string(value.text);
+        if (mPass == Pass::Module)
+            mBadValue = std::string(value.text);
         mPass = Pass::None;
+        return;
+    }
+    if (mPass == Pass::ModuleTail) {
+        ++mModuleTail;
         return;
     }
     mRow->push_back(value.sample);
     const int n = static_cast<int>(mRow->size());
     if (n <= kLastAssignedSample)
         mAssignments.push_back("W[" + std::to_string(n) + "]:=" + std::string(field));
+    if (isFull(*mRow))
+        mPass = Pass::ModuleTail;
 }
 
-// A chart row: a value that is not an integer ends the row.
+// A chart row: a value that is not an integer ends the row, and so does the
+// last sample that it may keep.
 void SeriesReader::takeChartValue(std::string_view field) {
     const SeriesValue value = seriesValue(field, mRow->empty());
     if (value.kind == LineValue::Sample)
         mRow->push_back(value.sample);
-    else if (value.kind == LineValue::NotInteger)
+    if (value.kind == LineValue::NotInteger || isFull(*mRow))
         mPass = Pass::None;
 }
